The pack job tests check that the prohibited-device warning follows its flag, but do not show that the unused-sample warning does the same. Cover that warning with its flag off and on, both for a recorded sample and after the tree rules, so a lost warning is noticed.

The last part of the problems-and-warnings test covers devices: with fWarnAboutProhibitedDevices at 0, HasWarnings is false and GetReportedProhibitedDeviceUsers is empty. It ends there, with no matching part for unreferenced samples. In the tree rules test, the closing lines check that Kick.aif is marked as referenced, that Snare.aif is still in the tree and that the file count is 4. They do not ask whether the job reports a warning. If GetReportedUnreferencedSamples always gave an empty set, these lines would still pass.

CPackJob documents that getter as giving the unreferenced samples when they are to be warned about, and an empty set otherwise. fWarnAboutUnusedSamples starts at 0, whereas the device flag starts at 1, so I test the new job in the opposite order: first silent, then warning. With Samples/Kick.aif put into fUnreferencedSamples by hand, I expect no warning and an empty result at 0, then a warning and a result of size 1 at 1. HasProblems has to stay false, because an unused sample is no reason to fail a pack.

A hand-filled set alone would not show that what the rules collect reaches the report, so I also extend the tree rules test. There the flag is already 1 and the rules have collected two samples. The reported paths must equal the collected ones, and HasWarnings must be true. Setting the flag back to 0 must empty the report while fUnreferencedSamples keeps its two nodes, which shows that the flag is read when the question is asked. I compare through Paths because the set is ordered by node identity, which carries no meaning.

I leave out the combination of warning and skipping, since the getter's description does not settle what is reported for samples that are also taken out. That HasWarnings counts unreferenced samples is my inference from how it treats device users, so it still has to be checked against its implementation. Only test code changes.

@@ -128,6 +128,17 @@
     devices->fWarnAboutProhibitedDevices = 0;
     EXPECT_FALSE(devices->HasWarnings());
     EXPECT_TRUE(devices->GetReportedProhibitedDeviceUsers().empty());
+
+    // The flag for unused samples is off in a new job, so here the recorded sample is silent first
+    // and gives its warning once the flag is set.
+    const TPackJobHandle unused = MakeJob();
+    unused->fUnreferencedSamples.insert(NodeAt(*unused, "Samples/Kick.aif"));
+    EXPECT_FALSE(unused->HasWarnings());
+    EXPECT_TRUE(unused->GetReportedUnreferencedSamples().empty());
+    unused->fWarnAboutUnusedSamples = 1;
+    EXPECT_TRUE(unused->HasWarnings());
+    EXPECT_EQ(unused->GetReportedUnreferencedSamples().size(), 1u);
+    EXPECT_FALSE(unused->HasProblems());
 }
 
 TEST_F(PackJobTest, InformationFilesAreFoundInAnyCaseAndReadAs1252)
@@ -298,6 +309,14 @@
     EXPECT_EQ(Node("Samples/Kick.aif")->fReferenced, 1);
     EXPECT_NE(Node("Samples/Old/Snare.aif"), nullptr);
     EXPECT_EQ(fJob->fInfo.fFileCount, 4u);
+    // The report names what the rules collected, but only while the warning is asked for; the
+    // collected samples themselves stay in the set.
+    EXPECT_EQ(Paths(fJob->GetReportedUnreferencedSamples()), Paths(fJob->fUnreferencedSamples));
+    EXPECT_TRUE(fJob->HasWarnings());
+    fJob->fWarnAboutUnusedSamples = 0;
+    EXPECT_TRUE(fJob->GetReportedUnreferencedSamples().empty());
+    EXPECT_FALSE(fJob->HasWarnings());
+    EXPECT_EQ(fJob->fUnreferencedSamples.size(), 2u);
 }
 
 TEST_F(TreeRulesTest, SkippedUnusedSamplesLeaveTheirFolderAndNoWarning)
